When `--port`, `--speed` or `--handshake` (or `-p`, `-b`) is given without its value and another of the command line's options follows, that option is swallowed as the value. With `--port --json`, for instance, the port becomes "--json" and JSON output stays off, so any later complaint is about the wrong thing. Such a command line should be reported as an option that lacks its value, named as the user wrote it, just as when it is the last argument. Text that is not one of our options must still be accepted as a value, and `--port=...` must keep taking any text.

In `parseLineOptions`, an option written apart from its value takes whatever argument comes next. The only test before `value = args.at(++i)` is `i + 1 >= args.size()`, so `Problem::MissingValue` is reported only when the option is the very last argument. If the user forgets the value and goes on with another option, the test passes and the other option becomes the value. Because `++i` also steps over it, the loop never looks at that argument as an option.

The arguments `--port --json` show the effect. At index 0, `i + 1` is 1 and the size is 2, so the present condition is false. The port value becomes "--json", `o.json` is never set, and the parse reports no problem. `parseDetectOptions` takes a port text that is not a COM number for a device path, so the user probably ends up reading about an unusable device and not about a forgotten value. With the new condition the next argument is recognised as a flag, and the parse ends with `MissingValue` and the argument "--port".

The arguments `-p -b 9600` are worse, because one slip damages two options. Today the port becomes "-b", the speed is never seen, and 9600 is left over for the loop to read as something else. The flash command allows one positional argument, so there 9600 could even pass for the firmware file. Under the new condition `-b` is recognised through its short name, and the result is `MissingValue` with the argument "-p", the spelling the user typed.

To decide whether the next argument is an option, the parser needs the names of both the flags and the options that take a value. Both tables exist already, but they are built inside the loop, and the one for value options comes after the flags have been handled. I move them to the top of the function, next to `o`, and add a small lambda, `isOption`, that reads them. The tables hold pointers into `o`, which refers to the local `parsed`, so building them once before the loop is as sound as building them for every argument. A second list of names just for this check would be shorter, but it would go stale as soon as someone added a flag to one list and forgot the other.

The obvious alternative is to refuse any next argument that starts with a dash. I decide against it because it goes further than the mistake I want to catch. A speed such as "-9600" is a wrong value, not a missing one, and calling it missing would hide what the user typed. A relative device path may also begin with a dash. Matching only names the parser knows leaves both cases as they are: `-b -9600` stores "-9600" as the speed before and after, and judging it stays with the later checks.

The lambda also has to recognise the form with an equals sign. In `--port --speed=9600` the second argument is plainly an option, yet it equals no name in the table, so `isOption` also compares against the long name followed by "=". Short names have no such form, so they are compared whole. The entry for `--handshake` has a null `shortName`, which the lambda tests before using it, as the matching loop already does.

One input that works today changes its meaning: a device path spelled exactly like one of our options can no longer follow `--port` as a separate argument. The branch for `--port=` does not consult `isOption`, so `--port=--json` still yields the port "--json" and remains the way to write such a name. I say so in the comment beside the condition, since the old comment mentions only the last argument. The detect and flash commands both parse through this function, so both gain the stricter reading without any change of their own.

Tests should pin down `MissingValue` and its argument for `--port --json`, `-p -b 9600` and `--port --speed=9600`, and for an option at the end as before. They should also check that `-b -9600` still stores its text and that `--port=--json` still yields that port. A plain `-p COM2 --json` should give the port COM2 with `json` set, which shows that the moved tables still fill the same fields.

@@ -133,6 +133,34 @@
 {
     ParsedArguments parsed;
     LineOptions &o = parsed.options;
+    struct Flag
+    {
+        const char *name;
+        bool *on;
+    };
+    const Flag flags[] = {
+        {"--trace", &o.trace}, {"--json", &o.json}, {"-q", &o.quiet}, {"-v", &o.verbose}};
+    struct Option
+    {
+        const char *name;
+        const char *shortName; // as avrdude and stm32flash name them
+        QString *value;
+        bool *seen;
+    };
+    const Option options[] = {{"--port", "-p", &o.port, &o.havePort},
+                              {"--speed", "-b", &o.speed, &o.haveSpeed},
+                              {"--handshake", nullptr, &o.handshake, &o.haveHandshake}};
+    // Whether text is written as one of the flags or options above, "--port=COM2" included.
+    const auto isOption = [&](const QString &text) {
+        for (const Flag &f : flags)
+            if (text == QLatin1String(f.name)) return true;
+        for (const Option &option : options) {
+            const QLatin1String name(option.name);
+            if (text == name || text.startsWith(name + QLatin1Char('='))) return true;
+            if (option.shortName && text == QLatin1String(option.shortName)) return true;
+        }
+        return false;
+    };
     // Records the problem and its argument and returns what was read so far, ending the whole
     // parse.
     auto stop = [&](ParsedArguments::Problem problem, const QString &argument) {
@@ -142,28 +170,11 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        struct Flag
-        {
-            const char *name;
-            bool *on;
-        };
-        const Flag flags[] = {
-            {"--trace", &o.trace}, {"--json", &o.json}, {"-q", &o.quiet}, {"-v", &o.verbose}};
         bool flag = false;
         // Flags may repeat without complaint: "-q -q" is one -q.
         for (const Flag &f : flags)
             if (arg == QLatin1String(f.name)) flag = *f.on = true;
         if (flag) continue;
-        struct Option
-        {
-            const char *name;
-            const char *shortName; // as avrdude and stm32flash name them
-            QString *value;
-            bool *seen;
-        };
-        const Option options[] = {{"--port", "-p", &o.port, &o.havePort},
-                                  {"--speed", "-b", &o.speed, &o.haveSpeed},
-                                  {"--handshake", nullptr, &o.handshake, &o.haveHandshake}};
         bool known = false;
         for (const Option &option : options) {
             const QLatin1String name(option.name);
@@ -171,9 +182,11 @@
             // Three forms: "--port COM2", "-p COM2" and "--port=COM2"; a short name has no "="
             // form, and --handshake has no short name.
             if (arg == name || (option.shortName && arg == QLatin1String(option.shortName))) {
-                // An option that is the last argument has no value: MissingValue names it as
-                // written.
-                if (i + 1 >= args.size()) return stop(ParsedArguments::Problem::MissingValue, arg);
+                // An option that is the last argument, or has another option where its value
+                // belongs, has no value: MissingValue names it as written. A value spelled like
+                // an option can still be given as "--port=VALUE".
+                if (i + 1 >= args.size() || isOption(args.at(i + 1)))
+                    return stop(ParsedArguments::Problem::MissingValue, arg);
                 value = args.at(++i);
             } else if (arg.startsWith(name + QLatin1Char('='))) {
                 value = arg.mid(name.size() + 1);
